The window test checks that the surface reports a non-empty list of present modes with Fifo first, but it then presents frames in Fifo alone. If the surface reports another mode that cannot be configured or that delivers no frames, the test still passes. We want a case that configures the surface in each mode it reports and presents frames in it, naming the mode when something fails. The existing resize case should keep its checks, and the new case should likewise skip when no X server can be started. Callers choose from that list, so it should be trustworthy.

The test reads the surface's capabilities and asserts that `caps.present_modes` is not empty and starts with `PresentMode::Fifo`. After that the list is never used. `configure` fills in the format, width and height of a `SurfaceConfig` and leaves `present_mode` alone, and in `gpu.hpp` that field defaults to `PresentMode::Fifo`. Every configuration in this test therefore asks for Fifo, whatever else the surface offers.

An example shows the gap. Suppose the surface reports Fifo, Immediate and Mailbox. Under the present lines the test configures 64 by 48 in Fifo, expects three frames, resizes, configures 96 by 64 in Fifo and expects three more. If `surface.configure` returned an error for Mailbox, nothing here would notice. With the new case the loop reaches Mailbox, `configure` fails its `ASSERT_TRUE(r)`, and the trace prints "Mailbox" beside the error text. If the surface reports just Fifo, the loop runs once and the case still passes.

The mode has to reach `configure` somehow. An extra parameter is the obvious route, but `frame` also reconfigures when the surface asks for it, so it would need the same parameter to avoid falling back to Fifo in the middle of a run. A fixture member avoids that, and `format` already works this way: it is chosen once and read by each configuration. I add `present_mode` next to it, initialised to `PresentMode::Fifo`, so the resize case asks for exactly what it asks for today.

The new case needs the same start as the existing one: the skip check, `DISPLAY`, SDL, the window, the device, the capabilities and the sRGB format. Copying all that would leave two versions to maintain. Running the mode loop at the end of the resize case would avoid the copy, but then a failed resize would hide the result for the modes, and the case would no longer be about one thing. I prefer to turn the shared start into a fixture function, `open_window`, which ends with the first 64 by 48 configuration. Its assertions stay as they are, so both cases check them.

Moving assertions into a function has one known trap in GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. If `x.display()` is empty, `open_window` returns early and the test body would carry on with no window and no device. Each case therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. Both are static members of the GoogleTest base class, so they need no new include.

The capabilities are a local variable today, which the new case could not reach once the start is a separate function. I make `caps` a fixture member that `open_window` fills in. Asking the surface again from the new case would also work, but it would need an adapter a second time, and it would separate the list being walked from the list that was just asserted on.

The loop that presents frames appears twice, once for width 64 and once for width 96, and the new case would be a third copy. I put it into `present_frames`, which takes the size, makes at most 20 tries, stops after three frames and returns the count. A try counts when `frame(w, h)` returns `w`. For 64 by 48 that is the same comparison with 64 as now, and for 96 by 64 the same comparison with 96, so both expectations of 3 keep their meaning.

I walk just the modes the surface reports. `PresentMode` also has `AutoVsync` and `AutoNoVsync`, which look like requests for the layer to pick a mode rather than modes of their own. What they resolve to is not something this test can conclude from the capabilities, so I do not give them a case of their own. The check rests on a simple contract: a mode in the reported list can be configured and can present.

Inside the loop, a failed configuration should end the case, because presenting afterwards would only produce follow-on failures. `configure` reports through an `ASSERT_` of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The frame count stays an `EXPECT_EQ`, so a mode that presents too few frames does not stop the remaining modes from being tried. A bare enum number would be hard to read in a failure, so a small `mode_name` function supplies the text for `SCOPED_TRACE`.

The case ends with `device.poll(true)`, as the resize case does, so all submitted work is finished before teardown. The fixture also collects validation messages and fails the test for any of them, so switching modes on a live surface is checked for correct driver use as well. Finally, the comment above `SetUp` says the test itself calls `make_device`. That stops being true, so it has to name `open_window` instead.

@@ -11,7 +11,7 @@
 
 class Window : public GpuTest {
  protected:
-  // Device creation is left to the test, which calls make_device after SDL has started and can
+  // Device creation is left to open_window, which calls make_device after SDL has started and can
   // still skip when there is no display.
   void SetUp() override {}  // the instance needs the window system first
   // The order matters: the surface goes before the GPU objects, those before the window it was
@@ -54,18 +54,33 @@
     c.format = format;
     c.width = w;
     c.height = h;
+    c.present_mode = present_mode;
     auto r = surface.configure(device, c);
     ASSERT_TRUE(r) << r.error().text();
   }
 
+  // Presents up to three frames of the given size and returns how many were presented. A frame
+  // that returns 0 adds nothing, so up to 20 tries may produce the three.
+  int present_frames(std::uint32_t w, std::uint32_t h) {
+    int presented = 0;
+    for (int i = 0; i < 20 && presented < 3; ++i) presented += frame(w, h) == w;
+    return presented;
+  }
+
+  // Opens a 64 x 48 window on the private server, with its device and a configured surface. A skip
+  // or a fatal failure only leaves this function, so the test checks for both after the call.
+  void open_window();
+
   PrivateXServer x;  // outlives the window and the GPU objects
   SDL_Window* window = nullptr;
   Surface surface;
+  SurfaceCapabilities caps;  // filled in by open_window
   TextureFormat format{};
+  PresentMode present_mode = PresentMode::Fifo;  // used by configure, also when frame calls it
   bool started = false;
 };
 
-TEST_F(Window, PresentsFramesAndSurvivesAResize) {
+void Window::open_window() {
   if (x.display().empty()) GTEST_SKIP() << "no X server could be started";
   ::setenv("DISPLAY", x.display().c_str(), 1);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -83,7 +98,7 @@
   open_device(&surface);
   auto adapter = instance.request_adapter(&surface);
   ASSERT_TRUE(adapter);
-  SurfaceCapabilities caps = surface.capabilities(*adapter);
+  caps = surface.capabilities(*adapter);
   ASSERT_FALSE(caps.formats.empty());
   ASSERT_FALSE(caps.present_modes.empty());
   EXPECT_EQ(caps.present_modes.front(), PresentMode::Fifo);
@@ -98,11 +113,12 @@
   }
   EXPECT_TRUE(is_srgb(format));
   configure(64, 48);
+}
 
-  int presented = 0;
-  // A frame that returns 0 adds nothing, so up to 20 tries may produce the three presented frames.
-  for (int i = 0; i < 20 && presented < 3; ++i) presented += frame(64, 48) == 64;
-  EXPECT_EQ(presented, 3);
+TEST_F(Window, PresentsFramesAndSurvivesAResize) {
+  open_window();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(present_frames(64, 48), 3);
 
   SDL_SetWindowSize(window, 96, 64);
   int w = 0, h = 0;
@@ -115,9 +131,32 @@
   }
   ASSERT_EQ(w, 96);
   configure(96, 64);
-  presented = 0;
-  for (int i = 0; i < 20 && presented < 3; ++i) presented += frame(96, 64) == 96;
-  EXPECT_EQ(presented, 3);
+  EXPECT_EQ(present_frames(96, 64), 3);
+  ASSERT_TRUE(device.poll(true));
+}
+
+const char* mode_name(PresentMode mode) {
+  switch (mode) {
+    case PresentMode::Fifo: return "Fifo";
+    case PresentMode::FifoRelaxed: return "FifoRelaxed";
+    case PresentMode::Immediate: return "Immediate";
+    case PresentMode::Mailbox: return "Mailbox";
+    case PresentMode::AutoVsync: return "AutoVsync";
+    case PresentMode::AutoNoVsync: return "AutoNoVsync";
+  }
+  return "unknown";
+}
+
+TEST_F(Window, PresentsInEachReportedMode) {
+  open_window();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (PresentMode mode : caps.present_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    present_mode = mode;
+    // Without a configuration there is nothing to present to, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(configure(64, 48));
+    EXPECT_EQ(present_frames(64, 48), 3);
+  }
   ASSERT_TRUE(device.poll(true));
 }
 
